The import edit tests leave gaps in what an importer depends on. They check a single refusal, so the order of several remarks is not pinned. They do not check that perform_create_clip gives the clip it made when another clip shares its start, or that it gives none for an edit that makes no clip. They say nothing about the track that remains after a demo track's colour is refused, about a demo clip on a missing track, or about tick positions that are uneven fractions of a beat. Please cover these cases, because a mistake there would quietly damage an imported song.

The functions under test have a narrow contract. An edit either goes through or is refused, and a refusal becomes a remark in building_.remarks instead of a failure. The first test follows one refused clip edit on an id that no track has, then adds a track, makes a clip on it, and ends by checking that there is still exactly one remark. That covers the simplest run, but a real import performs many edits, and several of them can be refused.

With one refusal, the order of the remarks cannot show. If a new remark were put at the front of the vector, a size of 1 would hold just as well. The header says that BuildingHistory keeps its remarks in the order they arose, and the import report presumably relies on that. So I want a run with three refusals and one successful edit between the second and the third.

For that run I choose a RenameTrack on the missing id, a CreateNotesClip of zero length on a real track, and a SetVolume on the missing id. I keep a copy of the first remark as soon as it arises and compare it with remarks[0] at the end. The middle remark must be named "create-clip" and the last one must not be. Together with the size of 3, this pins the order completely.

I could write out the names of the rename and volume kinds as well, but the only spelling that the tests already establish is "create-clip". Guessing the other two would tie the test to text that I have not confirmed. Comparing with the saved remark gives the same certainty about the order. The reasons are only required to be non-empty, because the wording for a zero length is not something I want to freeze here.

The same run can also check the journal. The fixture's edits() counts journal entries, so the count must stay the same after the first two refusals, grow by one when "Bass" is added, and stay there after the third. The fixture gives every edit the same time, and the journal is a map keyed by timestamp. An exact count therefore also catches a successful edit whose stamp collides with an earlier one.

Next is perform_create_clip. Its header promises the clip that the edit made, while the demo helper deliberately gives the content of the first clip at a start. The two are easy to confuse. If perform_create_clip looked a clip up by its position, a test with one clip per start would still pass. I therefore create "Verse" and "Chorus" at beat 4 on the same track and look each one up by the id that comes back.

Under a lookup by position, both calls could give the same id, and at least one of the two name checks would then fail. Under the documented behaviour, the first id leads to "Verse" and the second to "Chorus", and their contents differ. I give the first clip one note, with pitch 6700 and velocity 90 at half a beat, so that the test also shows the note arriving in the right content. One note is enough, and it avoids any assumption about the order of note ids.

The header also says that perform_create_clip gives none when the edit made no clip. That is a different outcome from a refusal, yet both come back as an empty optional. Passing an AddTrack through it separates them: the result is empty, no remark appears, and there is one more track than before. An implementation that treated an empty result as a refusal would fail on the remark check.

Most of these tests need a track and its id. The first test finds the id by comparing track_ids before and after, since perform_import_edit returns only a bool. Repeating that block in each test would bury what the test is about, so I move it into the fixture as add_track. The missing id nowhere moves there too, as several tests now use it. One alternative is to call demo_song_add_track for the setup, but then tests of the plain import functions would depend on the helper that other tests examine.

Moving the block has one consequence. A gtest fatal assertion needs a function that returns void, so the size check becomes EXPECT_EQ inside add_track. Nothing is loosened by this, because a failed expectation still fails the test. If no new id is found, the helper returns a default ObjectId. Creating a clip on that id should then be refused, and the ASSERT_TRUE on the made clip stops the first test as before.

For the demo track, the present check after colour 200 says only that the result is an error. The header adds that edits already performed stay. The track has to exist before its colour can be set, so "Lead" should remain as the last track. The current call passes volume 0 and pan 0, which may well equal a new track's own values, so a mixer check would prove little. With -3 and 0.5 instead, volume and pan must still be those of a new track, and any step performed after the refused colour becomes visible.

At the end of the demo clip test, a blank name gives no content and a zero length gives an error, but nothing says that the song is left alone. The two clips made earlier must still be the only ones. I also call the helper with nowhere as the track, 0 start ticks and 960 length ticks. That must come back as an error, just like the zero length, because the clip edit is refused for a missing track. A single count of 2 after all three calls covers what they leave behind.

The last gap is the conversion of ticks. The blank and zero-length calls use only 0 and 960 ticks, and 960 ticks are exactly one beat. Such values would survive a conversion that goes through a double or rounds to a grid. A start of 320 ticks with a length of 640 must give exactly 1/3 and 2/3 with an end of 1. A start of 961 ticks with a length of 1440 must give 961/960 and 3/2, so the end is 2401/960. A single tick of length at the song's start must give 1/960.

I list those cases by rising start, so the clip just made is always the last in clips_on_track, and its content must be the one that the helper gives. The expected end comes from rational::add, since ClipRecord describes it as start plus length. I leave out enormous tick counts, because neither header says how they are treated. The comment at the top of the file names what is covered, so it has to mention the new subjects as well.

@@ -3,7 +3,9 @@
  * remark and no journal entry, and later edits must still go through. The fixture builds a history
  * from a new project made on replica `here` and gives every edit the time 1000. The demo helpers
  * are checked for how far they get with out-of-range volume, pan, name, colour and clip length,
- * and for which clip's content they report when two clips share a start.
+ * for what a refusal leaves in the song, for the exact beats their ticks become, and for which
+ * clip's content they report when two clips share a start. perform_create_clip must give the clip
+ * it made even at a shared start, and the remarks must stand in the order of the refusals.
  */
 #include "document/imports/import_edits.hpp"
 
@@ -38,14 +40,27 @@
     const model::ProjectRecord& song() const { return versioning::current_project(building_.history); }
     // Counts journal entries, so a refused or skipped edit shows here as no change.
     std::size_t edits() const { return building_.history.stored.journal.size(); }
+    // Adds a track and finds its id as the one that track_ids did not give before, because
+    // perform_import_edit gives only success or refusal.
+    model::ObjectId add_track(const char* name) {
+        const auto before = track_ids(building_.history);
+        EXPECT_TRUE(perform_import_edit(building_, edit::AddTrack{std::nullopt, {}, name, std::nullopt}));
+        const auto after = track_ids(building_.history);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        model::ObjectId track{};
+        for (const auto id : after)
+            if (!before.contains(id)) track = id;
+        return track;
+    }
+
+    // An id on the fixture's replica that no track has.
+    static constexpr model::ObjectId nowhere{here, 999};
 
     BuildingHistory building_;
 };
 
 TEST_F(ImportEdits, ARefusedClipEditBecomesOneRemarkAndMakesNothing) {
-    // An id on the fixture's replica that no track has, so the clip edit is refused for lacking
-    // its track.
-    const model::ObjectId nowhere{here, 999};
+    // The clip edit is refused for lacking its track.
     const auto clip = perform_create_clip(
         building_, edit::CreateNotesClip{nowhere, units::Rational(), units::Rational::whole(4), "Verse", {}});
     EXPECT_FALSE(clip);
@@ -57,21 +72,64 @@
     EXPECT_EQ(edits(), 0u);
     EXPECT_TRUE(song().clips.empty());
 
-    // perform_import_edit gives only success or refusal, so the new track's id is found as the one
-    // id in `after` that `before` lacks.
-    const auto before = track_ids(building_.history);
-    ASSERT_TRUE(perform_import_edit(building_, edit::AddTrack{std::nullopt, {}, "Keys", std::nullopt}));
-    const auto after = track_ids(building_.history);
-    ASSERT_EQ(after.size(), before.size() + 1);
-    model::ObjectId track{};
-    for (const auto id : after)
-        if (!before.contains(id)) track = id;
+    const auto track = add_track("Keys");
     const auto made = perform_create_clip(
         building_, edit::CreateNotesClip{track, units::Rational(), units::Rational::whole(4), "Verse", {}});
     ASSERT_TRUE(made);
     EXPECT_EQ(song().clips.at(*made).name, "Verse");
     // Still the single remark from the refused edit: the successful edits added none.
     EXPECT_EQ(building_.remarks.size(), 1u);
+}
+
+TEST_F(ImportEdits, RemarksStandInTheOrderOfTheRefusals) {
+    const auto track = add_track("Keys");
+    const std::size_t performed = edits();
+    EXPECT_FALSE(perform_import_edit(building_, edit::RenameTrack{nowhere, "Lost"}));
+    ASSERT_EQ(building_.remarks.size(), 1u);
+    const ImportRemark first = building_.remarks.front();
+    // The track is there, but a clip needs a length above 0.
+    EXPECT_FALSE(perform_create_clip(
+        building_, edit::CreateNotesClip{track, units::Rational(), units::Rational(), "Empty", {}}));
+    EXPECT_EQ(edits(), performed);
+    add_track("Bass");
+    EXPECT_FALSE(perform_import_edit(building_, edit::SetVolume{nowhere, -3.0f}));
+    EXPECT_EQ(edits(), performed + 1) << "only the added track is journalled";
+
+    ASSERT_EQ(building_.remarks.size(), 3u);
+    for (const auto& remark : building_.remarks) {
+        EXPECT_EQ(remark.kind, ImportRemarkKind::edit_refused);
+        EXPECT_FALSE(remark.reason.empty()) << remark.name;
+    }
+    EXPECT_EQ(building_.remarks[0], first);
+    EXPECT_EQ(building_.remarks[1].name, "create-clip");
+    EXPECT_NE(building_.remarks[2].name, "create-clip");
+}
+
+TEST_F(ImportEdits, AnEditThatMakesNoClipGivesNoneWithoutARemark) {
+    const std::size_t before = track_ids(building_.history).size();
+    EXPECT_FALSE(perform_create_clip(building_, edit::AddTrack{std::nullopt, {}, "Keys", std::nullopt}));
+    EXPECT_EQ(track_ids(building_.history).size(), before + 1);
+    EXPECT_TRUE(building_.remarks.empty());
+}
+
+TEST_F(ImportEdits, EachCreatedClipIsGivenByItsOwnIdAtASharedStart) {
+    const auto track = add_track("Keys");
+    const auto start = units::Rational::whole(4);
+    const auto length = units::Rational::whole(2);
+    const edit::NewNote note{rational::exact(1, 2), units::Rational::whole(1), 6700, 90};
+    const auto verse = perform_create_clip(building_, edit::CreateNotesClip{track, start, length, "Verse", {note}});
+    const auto chorus = perform_create_clip(building_, edit::CreateNotesClip{track, start, length, "Chorus", {}});
+    ASSERT_TRUE(verse && chorus);
+    EXPECT_EQ(song().clips.at(*verse).name, "Verse");
+    EXPECT_EQ(song().clips.at(*chorus).name, "Chorus");
+    EXPECT_NE(song().clips.at(*verse).content, song().clips.at(*chorus).content);
+
+    const model::NoteMap* notes = song().contents.at(song().clips.at(*verse).content).notes();
+    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(notes->size(), 1u);
+    EXPECT_EQ(notes->begin()->second.start, note.start);
+    EXPECT_EQ(notes->begin()->second.pitch, 6700);
+    EXPECT_EQ(notes->begin()->second.velocity, 90);
 }
 
 TEST_F(ImportEdits, DemoTracksTakeTheirColourVolumeAndPanWhenTheyFit) {
@@ -125,8 +183,12 @@
     EXPECT_FALSE(*blank);
     EXPECT_EQ(edits(), before) << "a blank name performs no edit";
 
-    const auto refused = demo_song_add_track(building_, "Lead", std::nullopt, 200, 0, 0);
+    const auto refused = demo_song_add_track(building_, "Lead", std::nullopt, 200, -3, 0.5f);
     EXPECT_FALSE(refused) << "a colour outside the list is the edit's refusal, passed on";
+    // The track was added before its colour was refused, and it stays.
+    const auto& lead = *model::tracks_in_order(song()).back();
+    EXPECT_EQ(lead.name, "Lead");
+    EXPECT_EQ(lead.mixer, fresh) << "volume and pan are not reached after the refused colour";
 }
 
 TEST_F(ImportEdits, DemoClipsGiveTheContentOfTheFirstClipAtTheirStart) {
@@ -157,6 +219,32 @@
     ASSERT_TRUE(blank);
     EXPECT_FALSE(*blank);
     EXPECT_FALSE(demo_song_add_clip(building_, **track, 0, 0, "Empty")) << "a zero length is refused";
+    EXPECT_FALSE(demo_song_add_clip(building_, nowhere, 0, 960, "Lost")) << "a missing track is refused";
+    EXPECT_EQ(song().clips.size(), 2u) << "none of these three calls makes a clip";
+}
+
+TEST_F(ImportEdits, DemoClipTicksBecomeExactFractionsOfABeat) {
+    // By rising start, so that the clip just made is the last on the track.
+    const struct {
+        std::uint64_t start_ticks;
+        std::uint64_t length_ticks;
+        units::Rational start;
+        units::Rational length;
+    } cases[] = {
+        {0, 1, units::Rational(), rational::exact(1, 960)},
+        {320, 640, rational::exact(1, 3), rational::exact(2, 3)},
+        {961, 1440, rational::exact(961, 960), rational::exact(3, 2)},
+    };
+    const auto track = add_track("Keys");
+    for (const auto& c : cases) {
+        const auto content = demo_song_add_clip(building_, track, c.start_ticks, c.length_ticks, "Fill");
+        ASSERT_TRUE(content && *content) << c.start_ticks;
+        const auto& clip = *model::clips_on_track(song(), track).back();
+        EXPECT_EQ(clip.content, **content) << c.start_ticks;
+        EXPECT_EQ(clip.start, c.start) << c.start_ticks;
+        EXPECT_EQ(clip.length, c.length) << c.start_ticks;
+        EXPECT_EQ(clip.end, rational::add(c.start, c.length)) << c.start_ticks;
+    }
 }
 
 }  // namespace
